The frame runner tests judge a scripted touch only by how many touches are listed in each frame. A touch with the wrong phase, place or finger id would pass as long as the count fits. The tests should also pin what a component sees of each touch: its id, phase and position. They should cover a finger that moves, two fingers at once, a script on a World that has already run one frame, and a run that takes over with its first frame already done. Recorded input only replays faithfully if these hold.

The test component ClockReader notes two things in each Update: the wall clock's reading and touchCount(). The second is a bare number, so everything the tests know about a scripted touch is whether some touch was listed in that frame. The frame runner's promise is larger than that, because a script names an id, a phase and a position for a given frame, and game code acts on all of them.

ScriptedTouchesArriveOnTheirFrame shows the weakness. Its script presses finger 0 at 10,20 on frame 2 and lifts it on frame 4, and the expected counts over five frames are 0, 1, 1, 1, 0. Those counts would be the same if the press landed at 20,10, if the finger carried id 7, or if the release arrived as a move and the touch vanished afterwards for some other reason. The check holds today, but it says little about what arrived.

I want the component to keep, beside the count, a readable line per frame that describes the listed touches. For the same script the five lines are an empty one, "0 began 10,20", "0 stationary 10,20", "0 ended 10,20" and another empty one. This follows from the rules stated for Input: a touch that began becomes stationary at the end of its frame, and an ended one is still listed in the frame that ends it and then leaves.

I could store copies of engine::Touch and compare them field by field. That needs several expectations per frame, and a mismatch would print poorly, since the test framework has no printer for that struct. It would also pull in the delta field, which these tests have no reason to pin. A vector of strings compares in one expectation and shows the whole sequence on failure, so I prefer text. Positions are cut to whole pixels, which is exact for the coordinates used here.

The phase names come from a small table indexed by the enum's value. TouchPhase gives its values explicitly, from Began = 0 to Canceled = 4, so five entries in that order cover every phase. The words are the ones a script uses, plus "stationary", which a script never writes because it is what a held touch becomes between entries.

I keep the existing counts and their expectations. They are cheap, they remain correct, and removing them would mix a clean-up into a change meant to strengthen the tests. The text check goes next to the count check in the two tests that already play a script. In the test with uncounted frames, each tap lasts two frames, so the counts 1, 1 now stand beside "0 began 10,20" and "0 ended 10,20". That confirms the second frame of each tap is the lift and not a finger still held.

Movement and a second finger need a script of their own. Finger 0 begins at 10,20 on frame 1 and moves to 30,40 on frame 2, finger 1 begins at 50,60 on frame 3, finger 0 ends with the position 35,45 on frame 4, and finger 1 ends without a position on frame 5. Frame 3 should read "0 stationary 30,40; 1 began 50,60" and frame 4 "0 ended 35,45; 1 stationary 50,60". The fourth frame also pins the documented rule that an ended touch with a position moves there first, while the fifth shows that one without a position stays where it was.

The two-finger lines depend on the order of the touch list. I expect fingers to be listed in the order they were pressed, which is probably a plain append in Input. The fingers begin on different frames, so there is no doubt about which one came first, and after finger 0 leaves only one is listed, so the way an ended touch is removed cannot matter.

FramesRunBeforeTheRunnerCount checks only the clock and passes a null script. The frame run before the runner ought to count for the script as well, since without a call to CountRunFrames a script's frame numbers are the World's. With one World frame already run, the runner's first Frame() is World frame 2, so a touch written for frame 2 must be there at once as "0 began 10,20". Giving that test a one-entry script pins both halves in the same place, and its comment has to mention the script too. The clock expectation of start + 17 is untouched.

CountRunFrames is called with 0 in the existing test, so a runner that ignored its argument and always restarted at zero would pass. The header describes the argument as the number of frames the run has already done. With 1 passed, the next frame is the run's second. A script that begins a touch on frame 2 and ends it on frame 4 should therefore give "0 began 10,20", "0 stationary 10,20", "0 ended 10,20" and an empty line over the runner's next four frames. An ignored argument would put an empty line first.

I run that case with 0 and with 300 uncounted frames, plus the one frame that does count. With 0 the World's number and the run's number agree, so it is the plain case. With 300 the World has run 301 frames when the runner takes over, and only the run's own numbering can put the touch in the right place. If the World's numbers were used, both events would already be due on the first frame and the stationary line would be missing.

I leave the clock out of the runs that call CountRunFrames. The header ties that call to the script's frame numbers and says nothing of the wall clock's reading afterwards, so an expectation there would be a guess about behaviour nobody has promised. No new include is needed either, because Input, InputScript, strings and vectors are already available to these tests.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Notes, in its Update, the wall clock and the number of touches down.
+// By the value of engine::TouchPhase.
+constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+
+// Notes, in its Update, the wall clock, the number of touches down and the
+// touches themselves as text: "0 began 10,20" is the id, the phase and the
+// position in whole pixels; "; " parts two touches, "" is a frame without any.
 class ClockReader : public engine::Component {
  public:
   std::vector<std::int64_t> millis;
   std::vector<int> touches;
+  std::vector<std::string> screens;
   void Update() override {
     millis.push_back(world().clock().NowMillis());
     touches.push_back(engine::Input::Of(world()).touchCount());
+    std::string screen;
+    for (const engine::Touch& t : engine::Input::Of(world()).touches()) {
+      if (!screen.empty()) screen += "; ";
+      screen += std::to_string(t.id) + " " + kPhaseNames[static_cast<int>(t.phase)] + " " +
+                std::to_string(static_cast<int>(t.position.x)) + "," +
+                std::to_string(static_cast<int>(t.position.y));
+    }
+    screens.push_back(screen);
   }
 };
 
@@ -67,15 +81,22 @@
   EXPECT_EQ(world->time().frame_count, 61);
 }
 
-// A frame run before the runner (the battle start's first frame) counts: the
-// next frame reads one frame past the start.
+// A frame run before the runner (the battle start's first frame) counts, for
+// the clock and for the script alike: the next frame reads one frame past the
+// start and sees the touches of frame 2.
 TEST(FrameRunner, FramesRunBeforeTheRunnerCount) {
   TestWorld world;
   const std::int64_t start = world->manual_clock()->NowMillis();
   world->Frame(1.0 / 60.0);
   auto* reader = world->CreateObject("reader")->AddComponent<ClockReader>();
-  app::FrameRunner runner(*world, nullptr);
+  std::string error;
+  auto script = engine::InputScript::Parse(R"([
+      {"frame": 2, "touches": [{"id": 0, "phase": "began", "x": 10, "y": 20}]}])",
+                                           error);
+  ASSERT_TRUE(script) << error;
+  app::FrameRunner runner(*world, &*script);
   runner.Frame();
+  EXPECT_EQ(reader->screens, (std::vector<std::string>{"0 began 10,20"}));
   ASSERT_EQ(reader->millis.size(), 1u);
   EXPECT_EQ(reader->millis[0], start + 17);
 }
@@ -92,6 +113,27 @@
   app::FrameRunner runner(*world, &*script);
   for (int i = 0; i < 5; ++i) runner.Frame();
   EXPECT_EQ(reader->touches, (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(reader->screens, (std::vector<std::string>{"", "0 began 10,20", "0 stationary 10,20",
+                                                       "0 ended 10,20", ""}));
+}
+
+TEST(FrameRunner, ScriptedFingersKeepTheirIdsPhasesAndPlaces) {
+  TestWorld world;
+  std::string error;
+  auto script = engine::InputScript::Parse(R"([
+      {"frame": 1, "touches": [{"id": 0, "phase": "began", "x": 10, "y": 20}]},
+      {"frame": 2, "touches": [{"id": 0, "phase": "moved", "x": 30, "y": 40}]},
+      {"frame": 3, "touches": [{"id": 1, "phase": "began", "x": 50, "y": 60}]},
+      {"frame": 4, "touches": [{"id": 0, "phase": "ended", "x": 35, "y": 45}]},
+      {"frame": 5, "touches": [{"id": 1, "phase": "ended"}]}])",
+                                           error);
+  ASSERT_TRUE(script) << error;
+  auto* reader = world->CreateObject("reader")->AddComponent<ClockReader>();
+  app::FrameRunner runner(*world, &*script);
+  for (int i = 0; i < 6; ++i) runner.Frame();
+  EXPECT_EQ(reader->screens,
+            (std::vector<std::string>{"0 began 10,20", "0 moved 30,40", "0 stationary 30,40; 1 began 50,60",
+                                      "0 ended 35,45; 1 stationary 50,60", "1 ended 50,60", ""}));
 }
 
 // Frames the World ran before the run began counting (a battle start's
@@ -115,7 +157,31 @@
     runner.CountRunFrames(0);
     for (int i = 0; i < 7; ++i) runner.Frame();
     EXPECT_EQ(reader->touches, (std::vector<int>{0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(reader->screens, (std::vector<std::string>{"", "0 began 10,20", "0 ended 10,20", "",
+                                                         "0 began 10,20", "0 ended 10,20", ""}));
     EXPECT_EQ(world.log.Warnings(), 0) << "no touch pressed while down";
+  }
+}
+
+// A run that takes over with its first frame done goes on with the script's
+// frame 2, however many frames the World ran before that first one.
+TEST(FrameRunner, ScriptGoesOnAfterTheFramesTheRunHasDone) {
+  for (const int uncounted : {0, 300}) {
+    SCOPED_TRACE("frames before the run: " + std::to_string(uncounted));
+    TestWorld world;
+    for (int i = 0; i < uncounted + 1; ++i) world->Frame(1.0 / 60.0);
+    std::string error;
+    auto script = engine::InputScript::Parse(R"([
+        {"frame": 2, "touches": [{"id": 0, "phase": "began", "x": 10, "y": 20}]},
+        {"frame": 4, "touches": [{"id": 0, "phase": "ended"}]}])",
+                                             error);
+    ASSERT_TRUE(script) << error;
+    auto* reader = world->CreateObject("reader")->AddComponent<ClockReader>();
+    app::FrameRunner runner(*world, &*script);
+    runner.CountRunFrames(1);
+    for (int i = 0; i < 4; ++i) runner.Frame();
+    EXPECT_EQ(reader->screens, (std::vector<std::string>{"0 began 10,20", "0 stationary 10,20",
+                                                         "0 ended 10,20", ""}));
   }
 }
 
